Converting a filter constraint with a long list of bool values does the same locale work again for every value and every character, although the answer cannot usefully differ within one constraint. Make bool constraints cheaper to convert. The accepted spellings, the error text and the order of values must stay as they are, and case folding must still follow the process locale in force when the constraint is converted.

toBoolTagValue builds a default-constructed std::locale for each value, copies the string, and then calls the two-argument std::tolower for each character. That free function is defined as a std::use_facet lookup of std::ctype<char> followed by the facet's own tolower, so the lookup is repeated per character. Copying the global locale also touches a reference count that is probably shared between threads. None of this depends on the value being parsed. The digit forms pay for it too, although they have no letters to fold.

For a constraint that holds "false" a thousand times, the present code makes a thousand locale copies and five thousand facet lookups. I want one of each. The QIV_BOOL case in toYoxData is the natural place, because it already owns the loop over the values of one constraint. It can hold the locale and the facet reference and hand the facet to toBoolTagValue. The locale has to be a named local there, since the facet reference is only guaranteed to be valid while some locale object refers to that facet.

Inside toBoolTagValue I compare the digit forms with the original string first, so "+1" returns true without a copy or any folding, where today it costs a copy and two lookups. "TRUE" still goes through a folded copy, becomes "true" and returns true, now with four direct facet calls and no lookup. I keep the fold one character at a time instead of using the range overload of tolower. The free function does exactly the single-character call today, and a custom facet that overrides only that form could answer differently for a range. A static locale would save even the one copy per constraint, but it would freeze the locale at first use, and the folding would stop following later changes of the global locale.

The one difference in timing is that the locale is now read once per constraint and not once per value. If another thread replaces the global locale while a list is being parsed, the whole list is folded by the same locale, which is easier to reason about than a mixture. Refusals do not change: " true" matches no digit form, folds to itself, and reaches the same std::runtime_error with the original text in the message. An empty string also falls through to that error. Filter::getVuqData keeps a successfully built container, so the gain shows mainly when filters with long bool lists are first converted, or when a failing one is tried again.

A test should pin results, not speed. A bool constraint that mixes "TRUE", "False", "1", "+1", "0", "+0" and "-0" should give true, false, true, true, false, false, false in that order. Values such as " true", "yes" and "+true" should still make toYoxData throw.

@@ -51,15 +51,17 @@
   }
 }
 
-// "true" and "false" in any case, and the digit forms 1, +1, 0, +0 and -0; nothing else.
-bool toBoolTagValue(const std::string& value, const VUQ_DATA_TYPE& typeId) {
-  // A default-constructed std::locale is the global locale, so case folding follows the process
-  // locale. "TRUE" folds to "true". No spaces are trimmed, so " true" is refused.
-  const std::locale locale;
+// "true" and "false" in any case, and the digit forms 1, +1, 0, +0 and -0; nothing else. letters
+// folds the case; the caller looks it up once for all values of a constraint.
+bool toBoolTagValue(const std::string& value, const std::ctype<char>& letters, const VUQ_DATA_TYPE& typeId) {
+  // Digits and signs have no case, so these forms need neither a copy nor any folding.
+  if (value == "1" || value == "+1") return true;
+  if (value == "0" || value == "+0" || value == "-0") return false;
+  // "TRUE" folds to "true". No spaces are trimmed, so " true" is refused.
   std::string lower(value);
-  for (char& c : lower) c = std::tolower(c, locale);
-  if (lower == "true" || lower == "1" || lower == "+1") return true;
-  if (lower == "false" || lower == "0" || lower == "+0" || lower == "-0") return false;
+  for (char& c : lower) c = letters.tolower(c);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
   std::ostringstream message;
   message << "toTagValue<bool>"
           << " Cannot parse filter bool value string[" << value << "] to target VUQ type [" << typeId
@@ -149,12 +151,17 @@
         // integer.
         addTagValuesToYoxDataObject<char>(tagName, values, typeId, *data);
         break;
-      // The braces give the local vector its own scope, which the language requires for a variable
+      // The braces give the locals their own scope, which the language requires for variables
       // declared inside a case.
       case QIV_BOOL: {
+        // A default-constructed std::locale is the global locale, so case folding follows the
+        // process locale. It is read once per constraint, because copying it and looking up the
+        // facet for each value is costly in long lists. The named local keeps the facet alive.
+        const std::locale locale;
+        const std::ctype<char>& letters = std::use_facet<std::ctype<char>>(locale);
         std::vector<bool> parsed;
         parsed.reserve(values.size());
-        for (const std::string& value : values) parsed.push_back(toBoolTagValue(value, typeId));
+        for (const std::string& value : values) parsed.push_back(toBoolTagValue(value, letters, typeId));
         appendValues(tagName, parsed, *data);
         break;
       }
